The calendar period tests compare a week or month by its first day and its day count, but not by the dates the period gives for its individual days or for the day after its last. Please cover the first day, the last day and the end for weeks and months, including ones that cross a year's end or contain a leap day, so that an off-by-one there is caught.

The opening comment says that results are compared by FirstDay and by the Days count, and the check just before the second test compares `period.Days` in that way. Those two values describe a period, but code that draws or queries one probably needs actual dates. CalendarPeriod offers these through `DayAt(index)`, which counts from zero, and `End()`, which is the day after the last. An off-by-one in either would leave FirstDay and Days correct, so comparisons of those two values alone would not notice it.

I want the expected last day and end written out as dates in a table. Computing them in the test as FirstDay plus a number of days would repeat the arithmetic that CalendarPeriod itself does, and the same mistake could then sit on both sides. A separate test suits this better than more columns in an existing table, because its rows can be chosen for where a period ends. The opening comment needs a further sentence, since FirstDay and Days are no longer the whole of what is compared.

The rows should sit where calendar arithmetic is most likely to slip. A week from Saturday that holds 1 January 2027 at 18:00 begins on 26 December 2026, so its last day is 1 January and its end is 2 January. A week from Monday around 29 February 2028 runs from 28 February to 5 March and ends on 6 March. December 2026 must end on 1 January 2027, and February 2028 must have the 29th as its last day and 1 March as its end. A plain December week completes the table.

Take February 2028 as a worked example. FirstDay is 1 February and Days is 29, so `DayAt(28)` gives 29 February and `End()` gives 1 March. If `End()` returned the last day instead, a comparison of FirstDay and Days would still pass with 1 February and 29. The new test would fail, because it expects 1 March. For the December week, the given moment is 23:00 on Sunday 20 December, and the end is midnight on 21 December. That moment therefore still lies inside the period, although it is later than the midnight that `DayAt(6)` returns.

Two relations are worth pinning for every row besides the dates. The moment passed to Holding must be no earlier than FirstDay and strictly earlier than `End()`, which fixes the end as exclusive. The period one step later, from `Moved(1, c.first)`, must begin exactly at `End()`, so that neighbouring periods neither overlap nor leave a gap. I pass the row's own first weekday to Moved, because a week from Saturday stepped with Monday as the first weekday would be a different question. DateTime defaults its three-way comparison, so the ordering checks need no helper, and each failure message carries the row's description.

@@ -2,6 +2,7 @@
  * Checks that CalendarPeriod::Holding finds the week or month that holds a given moment, with
  * weeks beginning on the weekday passed in, and that Moved steps a period by whole weeks or
  * months. Each result is compared by its FirstDay, which is a midnight, and by its Days count.
+ * The dates that DayAt and End give are compared with dates written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     }
 }
 
+TEST(CalendarPeriod, ItsDaysRunUpToTheStartOfTheNextPeriod) {
+    using Kind = CalendarPeriod::Kind;
+    // The end is the midnight after the last day, so a moment late on the last day, such as 23:00
+    // on 20 December, is still before it.
+    const struct {
+        const char* what;
+        Kind kind;
+        DateTime day;
+        Qt::DayOfWeek first;
+        DateTime lastDay;
+        DateTime end;
+    } cases[] = {
+        {"in December", Kind::Week, Day(2026, 12, 20, 23), Qt::Monday, Day(2026, 12, 20), Day(2026, 12, 21)},
+        {"over New Year", Kind::Week, Day(2027, 1, 1, 18), Qt::Saturday, Day(2027, 1, 1), Day(2027, 1, 2)},
+        {"over a leap day", Kind::Week, Day(2028, 2, 29, 12), Qt::Monday, Day(2028, 3, 5), Day(2028, 3, 6)},
+        {"December", Kind::Month, Day(2026, 12, 31, 23), Qt::Monday, Day(2026, 12, 31), Day(2027, 1, 1)},
+        {"leap February", Kind::Month, Day(2028, 2, 29, 12), Qt::Monday, Day(2028, 2, 29), Day(2028, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        const CalendarPeriod period = CalendarPeriod::Holding(c.kind, c.day, c.first);
+        EXPECT_EQ(period.DayAt(0), period.FirstDay) << c.what;
+        EXPECT_EQ(period.DayAt(period.Days - 1), c.lastDay) << c.what;
+        EXPECT_EQ(period.End(), c.end) << c.what << " " << period.End().ToIso().toStdString();
+        // The given moment lies inside, and the next period begins where this one ends.
+        EXPECT_LE(period.FirstDay, c.day) << c.what;
+        EXPECT_LT(c.day, period.End()) << c.what;
+        EXPECT_EQ(period.Moved(1, c.first).FirstDay, period.End()) << c.what;
+    }
+}
+
 TEST(CalendarPeriod, MovesByWholePeriodsAcrossYears) {
     using Kind = CalendarPeriod::Kind;
     // Wednesday 30 December 2026 is in the week from Monday 28 December. One week on gives 4
